Asking for a verification e-mail again, or for a password reset, goes out as a GET, and a GET may be repeated automatically after a failure. The exchange may already have acted on the first request, so one press can bring the user two e-mails. Both requests should go out once per call and report a failure straight away, even one that an automatic repeat might have overcome.

`resendCode` and `recoverAccount` both build a `SendOptions` by hand. They copy `request.query()` into `queryParameters`, set `requireAuth` to false and leave everything else at its default. One of those defaults is `retry`, an optional that stays unset here. In `INetworkManager`, an unset `retry` means that a GET may be sent again by the interceptors, while any other method goes out once. That rule suits reads, but these two calls are GETs only in form. `/verify` asks the exchange to send the verification e-mail again, and `/reset-password` probably leads to an e-mail as well.

The harmful case is a failure that comes after the exchange has acted. Take a `ResendCodeRequest` with its `email` set and `resend` true, where the exchange sends the message but the answer is lost to a receive timeout. Under the present lines `options.retry` is `std::nullopt`, so the interceptors may repeat the GET and the user may get a second message. If each message carries a fresh code, the first code may also stop working, though that depends on the exchange. With the new lines `options.retry` holds false, the GET goes out once, and the timeout comes back as the error of the `ResponseModel`. A `RecoverAccountRequest` with `email` and `captcha` set behaves the same way on `/reset-password`.

The `retry` option exists for this purpose: its contract says that a service sets it to false for a GET that creates something. Switching the calls to POST would also stop the repeats, but it would change what the server receives, so the method, the path and the query stay as they are. Setting the flag separately in both functions would work too. However, the two option blocks are already identical, and the reason for the flag needs a few sentences of comment. I therefore put the options and the explanation into one file-local helper, `mailRequestOptions`, which both calls use. It takes the query list by value and moves it into the options, and it returns before the coroutine reaches its `co_await`, so it adds no lifetime concern.

There is a cost. With `retry` set to false the interceptors do not repeat the request whatever the failure was, so a brief connection error that a repeat might have hidden now reaches the user. I accept that, because the client cannot reliably tell a request that was never handled from one whose answer was lost. The user can simply ask again. A successful call gives the same result as before, and no signature changes, so callers need no adjustment.

A test should use a fake `INetworkManager` that records the `SendOptions` passed to `request`. For both calls it should check that `retry` holds false rather than being unset, that `requireAuth` is false, and that `queryParameters` equals the request's `query()`. It should also check that the method is still `MethodTypes::get` and that the paths are `/verify` and `/reset-password`. A fake that returns an error should see exactly one `request` per call, with the error handed back to the caller.

@@ -40,11 +40,26 @@
     co_return co_await std::move(pending);
 }
 
+namespace {
+
+// The options of a GET that asks the exchange to e-mail the user. By default a failed GET may be sent again, but
+// here the exchange may have acted before the failure, for example when only its answer was lost. A repeat could
+// then bring a second e-mail, so the request goes out once and the user decides whether to ask again.
+SendOptions mailRequestOptions(QList<QPair<QString, QString>> query)
+{
+    SendOptions options;
+    options.queryParameters = std::move(query);
+    // Whoever waits for such an e-mail may have no session yet.
+    options.requireAuth = false;
+    options.retry = false;
+    return options;
+}
+
+} // namespace
+
 QCoro::Task<ResponseModel<ResendCodeResponse>> AuthService::resendCode(ResendCodeRequest request)
 {
-    SendOptions options;
-    options.queryParameters = request.query();
-    options.requireAuth = false;
+    SendOptions options = mailRequestOptions(request.query());
     auto network = m_network;
     auto pending = network->send<ResendCodeResponse>(QStringLiteral("/verify"), MethodTypes::get, ResendCodeResponse{},
                                                      std::move(options));
@@ -53,9 +68,7 @@
 
 QCoro::Task<ResponseModel<MessageResponse>> AuthService::recoverAccount(RecoverAccountRequest request)
 {
-    SendOptions options;
-    options.queryParameters = request.query();
-    options.requireAuth = false;
+    SendOptions options = mailRequestOptions(request.query());
     auto network = m_network;
     auto pending = network->send<MessageResponse>(QStringLiteral("/reset-password"), MethodTypes::get,
                                                   MessageResponse{}, std::move(options));
